Coins that a reward notification credits itself can be lost. The credit waits for the amount's entrance, and a notification that code closes before then takes the pending credit with it, so the player is shown a reward that never reaches the balance. Closing early should still pay the outstanding coins, exactly once and by the same route as today, owed coins included. The balance should already hold them when the action or close callback runs, and before any advertisement is requested. Sums that are not positive must pay nothing. In the usual timeline the credit keeps its moment.

The credit is tied to an animation. showRewardAmountSpriteWithAnimation() looks at params_.autoAddCoins and, if it is above zero, runs a Sequence on the notification: a DelayTime of `delay` seconds, then a Callback that calls autoAddToUserCoinsReward(). As far as these functions go, nothing else pays the coins. Until the delay has passed, the payment therefore exists only as a running action of the node.

That is fragile because dismiss() ends by taking the node out of its parent. Removing a node with cleanup, which is the default for removeFromParent(), stops its actions for good. If dismiss() runs while the DelayTime is still counting, the Callback never fires. autoAddCoins still holds its sum at that point, but nobody reads it again, and the notification goes away with the coins in it.

The keyboard does not lead there, because onBackKey() and onConfirmKey() wait for buttonsLive_, which is set after the credit is due. The handlers themselves have no such guard. clickOnClose(), clickOnUserAction() and dismiss() are public, and the gameplay scene, the screenshot tool and several tests call clickOnClose() directly. Whether the scene always waits long enough still has to be checked, but the notification should not depend on that for the player's money.

An example makes the loss concrete. Take a balance of 1000, autoAddCoins of 500, autoAddFromOwed false and a credit delay of 0.5 s, and let code call clickOnClose() after 0.3 s. Today the close callback runs with a balance of 1000, the node is removed, and the balance remains 1000 however long the game goes on. With the change the balance is 1500 before the callback runs, and it remains 1500 afterwards.

The remedy is to let the closing paths settle the credit themselves. autoAddToUserCoinsReward() is already built to be called more than once: it returns early when autoAddCoins is zero, and it zeroes the sum after paying. Calling it from the two click handlers and from dismiss() therefore needs no new state, and whichever call comes first does the work. The header's promise that these coins are credited exactly once then also holds for an early close.

I considered putting the call into dismiss() alone. That would save the coins, but both click handlers run their callback before the notification is dismissed, so a callback that reads or spends the balance would see 1000 instead of 1500 in the example. In the usual timeline the buttons come in after the credit, so callbacks are probably written on the assumption that the coins are there. Paying at the top of each handler keeps that assumption true for an early call as well.

Two other ways are worse. Ignoring a close until the credit has been paid would break code that closes a notification early and expects it to be gone. Crediting at once when the notification is built would be safe too, but it would move the payment ahead of the amount's entrance in every ordinary case. I want the scheduled action to stay as the normal moment of the credit, with the closing paths only stepping in when they come first.

The action button needs some thought because its callback may answer false, which leaves the notification open. In the example, an early clickOnUserAction() pays the 500 at once, the callback sees 1500, and the notification stays. When the scheduled Callback fires at 0.5 s, it finds autoAddCoins at zero and returns, so the balance is still 1500. Without a callback the button closes nothing, but it settles the credit all the same, and the comment above the function has to say so.

The guard in autoAddToUserCoinsReward() has to become stricter. It compares with == UserMoney::ZERO, so a negative sum would pass it. Today that does not matter for the timeline, because the action is only scheduled for a sum above zero. Once every close calls the function, a notification with autoAddCoins of -200 would take 200 coins from the player. Using the same > UserMoney::ZERO test as the scheduling keeps such a sum without effect. A direct call with a negative sum, which deducts today, then does nothing either.

I also want the sum zeroed before the payment instead of after it. The function now has several callers, and copying the sum into a local and clearing autoAddCoins first means that a call arriving while the payment is under way finds nothing left to pay. I know of no such nested call, but the order costs nothing, and it makes the once-only rule independent of what CoinKeeper or PlayerManager do internally.

With that order the member function only decides whether there is something to pay and marks it as paid. The payment needs nothing but the sum and the autoAddFromOwed flag, so it fits in a small function in the unnamed namespace. Its two branches keep their present behaviour: owed coins go through CoinKeeper::collect(), where the debt was recorded, and other coins are added to the balance with shortFormatAllowed set. An early close must respect that distinction just as the timeline does, and sharing one function guarantees it.

In dismiss() the position of the call matters. It comes after dismissed_ is set, so a nested dismissal still returns at once, and before the block that deals with the interstitial. An advertisement may take the player out of the game, so the coins should be in the balance by then. When dismissal follows a click handler, the call finds zero and does nothing. It does real work only when dismiss() is called directly before the credit was due.

Some comments need to follow. The one at the scheduling explains the second credit after an update, and it should now also say that a handler or dismiss() may pay first. The comment above clickOnClose() says that the callback runs first, which is no longer the whole order. The note at the end of dismiss() should mention that the removal stops a scheduled credit, because that is the reason for the earlier payment.

Tests should pin the early paths. One closes with clickOnClose() before the delay has passed, reads the balance inside the close callback, then steps well beyond the delay and expects 1500 both times. A second calls dismiss() directly, and a third uses an action callback that answers false and lets the timeline run on, expecting a single credit. An owed sum should be seen to go through CoinKeeper, and a negative sum should leave the balance unchanged after closing.

@@ -75,6 +75,19 @@
 }
 
 constexpr float kMessageScale = 0.8f;
+
+// Adds `coins` to the player's balance. Owed coins must go through CoinKeeper, where the debt was
+// recorded; the other way adds to the balance without touching that record.
+void payCoins(UserMoney const& coins, bool fromOwed) {
+    if (fromOwed) {
+        CoinKeeper::collect(coins);
+        return;
+    }
+    PlayerManager* player = PlayerManager::manager();
+    UserMoney balance = player->getCoinsAmount() + coins;
+    balance.shortFormatAllowed = true;
+    player->setCoinsAmount(balance);
+}
 
 // Turns a kZOrder constant into an index of layers_: 10 gives 0, 30 gives 2, 60 gives 5. The six
 // layers cover 10 to 60; a value such as 0 or 70 would index outside the array.
@@ -331,8 +344,10 @@
         amountNode_->drawAnimatedCoins(UserMoney::ZERO, result_.coins, delay + 1.0f);
     }
     // The credited sum is autoAddCoins, not the displayed result_.coins, so changing the display
-    // does not change the payment. An update before the credit schedules a second one, which then
-    // finds autoAddCoins at zero and does nothing.
+    // does not change the payment. This is the usual moment of the credit, but not the only one: a
+    // click handler or dismiss() that comes first pays at once, because closing stops this action.
+    // An update before the credit schedules a second one. Whichever call comes later finds
+    // autoAddCoins at zero and does nothing.
     if (params_.autoAddCoins > UserMoney::ZERO) {
         runAction(eng::Sequence::create(eng::DelayTime::create(delay),
                                         eng::Callback::create([this]() { autoAddToUserCoinsReward(); })));
@@ -354,28 +369,28 @@
     showRewardAmountSpriteWithAnimation(0, scale);
 }
 
+// Pays autoAddCoins once. The timeline calls it when the amount starts to appear. The click
+// handlers and dismiss() call it as well, so a notification closed before that moment still pays.
 void RewardNotificationNode::autoAddToUserCoinsReward() {
-    if (params_.autoAddCoins == UserMoney::ZERO) {
+    // The same test as for the scheduled call. Every close comes through here, and a sum below
+    // zero must not take coins away from the player.
+    if (!(params_.autoAddCoins > UserMoney::ZERO)) {
         return;
     }
-    // Owed coins must go through CoinKeeper, where the debt was recorded. The other branch adds to
-    // the balance without touching that record.
-    if (params_.autoAddFromOwed) {
-        CoinKeeper::collect(params_.autoAddCoins);
-    } else {
-        PlayerManager* player = PlayerManager::manager();
-        UserMoney balance = player->getCoinsAmount() + params_.autoAddCoins;
-        balance.shortFormatAllowed = true;
-        player->setCoinsAmount(balance);
-    }
-    // Zero marks the credit as done, which is what makes repeated calls harmless.
+    // Zero marks the credit as done, which is what makes repeated calls harmless. It is set before
+    // the payment, so even a call that arrives during the payment finds nothing left to pay.
+    UserMoney const credit = params_.autoAddCoins;
     params_.autoAddCoins = UserMoney::ZERO;
+    payCoins(credit, params_.autoAddFromOwed);
 }
 
 // The callback decides: true closes the notification, false leaves it open. Without a callback the
-// button just makes its sound.
+// button closes nothing; it pays a credit that is still outstanding and makes its sound.
 void RewardNotificationNode::clickOnUserAction() {
     eng::RefPtr<RewardNotificationNode> const keepAlive(this); // the callback or dismiss may drop the last reference
+    // The callback may read or spend the balance, so the credit has to be in it by now. In the
+    // usual timeline it is, because the buttons come in later, and this call does nothing.
+    autoAddToUserCoinsReward();
     // Called through a copy, because a callback that dismisses the notification clears
     // params_.actionCallback, which would destroy the function while it is running.
     RewardCallback const callback = params_.actionCallback;
@@ -385,10 +400,13 @@
     SoundsManager::fxPlayButtonClick();
 }
 
-// Unlike the action button, this one closes whatever the callback answers. The callback runs
-// first, while the notification is still in the scene.
+// Unlike the action button, this one closes whatever the callback answers. An outstanding credit
+// is paid first; then the callback runs, while the notification is still in the scene.
 void RewardNotificationNode::clickOnClose() {
     eng::RefPtr<RewardNotificationNode> const keepAlive(this);
+    // Code may close the notification before the credit is due. Paying here and not only in
+    // dismiss() lets the callback see the new balance.
+    autoAddToUserCoinsReward();
     RewardCallback const callback = params_.closeCallback;
     if (callback) {
         callback(this, result_);
@@ -424,8 +442,12 @@
     if (dismissed_) {
         return;
     }
-    // Set before the advertisement is requested, so a nested call returns at once.
+    // Set before the credit and the advertisement, so a nested call returns at once.
     dismissed_ = true;
+    // After a click handler nothing is left to pay. A direct call may come before the credit was
+    // due, though, and then this is the last chance to pay it. It precedes the advertisement,
+    // which may take the player out of the game.
+    autoAddToUserCoinsReward();
     if (showInterstitial_) {
         BellwickGateway* ads = BellwickGateway::gateway();
         // A forced interstitial is requested without asking whether one is ready.
@@ -437,6 +459,7 @@
     params_.closeCallback = nullptr;
     params_.actionCallback = nullptr;
     // Must stay last: it may release the last reference, after which no member may be touched. The
-    // click handlers hold their own reference for this reason.
+    // click handlers hold their own reference for this reason. It also stops every action of the
+    // node, a scheduled credit included, which is why the coins are paid above.
     removeFromParent();
 }
